In CheckConnection, the search for the sale among the period statements' rows is written inline. A found flag controls the loop and is tested again after a bare block that exists only to end the stream. This hides a simple rule: read up to the sale, count the sales read, fail if it never comes. Make that step readable on its own, with the same count, rows, message and measured work.

The present code spreads one operation over several pieces of state in CheckConnection. `sales`, `found` and `rows` are declared first, then a bare block limits the life of `SaleStream`. The loop condition `!found && stream.Next(rows)` relies on short-circuit evaluation to keep `rows` on the wanted sale, and `found` is tested once more outside the block to throw the error. A reader has to follow the flag through three places, and the existing comment has to explain why the order of the two operands matters.

I move the search into a helper in the anonymous namespace, `readPeriodUpToSale`, which takes the session, the identity and the `SaleRows` to fill, and returns the number of sales read. Inside it the flag is unnecessary: the loop returns as soon as `numpedecf` matches, and the only way past the loop is that the stream has no more sales, which is where the error is thrown. The function's scope also replaces the bare block, so the stream still ends before `ProvideSaleRows` runs. I considered only swapping the flag for a `break`, but the code after the loop would still need some way to tell the two endings apart. I keep `rows` as an output parameter because `SaleStream::Next` fills its argument the same way and `ProvideSaleRows` takes a modifiable reference, so the caller needs a named object anyway.

Suppose the stream delivers sales 101, 102 and 103, and the identity is 103. Today the loop counts 3, sets `found` on the third sale, and stops before calling `Next` again. The helper also counts 3 and returns on the third sale, with `rows` holding 103. If the stream delivers only 101 and 102, `found` stays false today and the code throws "As consultas do período não encontraram a venda 103."; the helper leaves its loop when `Next` returns false and throws the same text. An empty stream takes that same path in both forms.

The one difference in sequence is on the failure path. Today the stream is already destroyed when the error is constructed, whereas in the helper it is destroyed as the exception leaves the function. The message depends only on the identity, so that order does not affect it. An error thrown by `Next` itself passes through untouched, as it does now. The call stays directly after `meter.Start()`, so opening, reading and closing the stream remain part of the measured step.

Existing tests of the connection check should hold unchanged. The cases worth pinning down are a day with several sales where the wanted one comes last, checking the number of sales reported as read, and a day with a single sale, where the count is 1. The not-found message is harder to provoke, because the identity comes from the same database; a test connection whose period statements omit the sale could probably reach it.

@@ -157,6 +157,23 @@
         sale.findings << finding.message;
     CloseSaleRecordSets(dados);
     return sale;
+}
+
+// Reads the period statements of the sale's day up to the sale, whose rows are then in rows, and
+// returns how many sales were read, the sale included: 40 if it is the 40th. Throws Error when the
+// statements do not give the sale.
+std::size_t readPeriodUpToSale(DbSession& session, const SaleIdentity& identity, SaleRows& rows)
+{
+    // Part 0 of 1 covers the whole day, whatever the block size.
+    SaleStream stream(session, PeriodPart{identity.data, identity.data, 0, 1, 64});
+    std::size_t sales = 0;
+    while (stream.Next(rows)) {
+        ++sales;
+        // Another read would replace the wanted sale's rows.
+        if (rows.identity.numpedecf == identity.numpedecf)
+            return sales;
+    }
+    throw Error(QStringLiteral("As consultas do período não encontraram a venda %1.").arg(identity.numpedecf));
 }
 
 // Turns a load without a sale into an exception too, so that CheckConnection ends with
@@ -215,21 +232,8 @@
         // The period statements of the sale's day, read up to the sale: the latest of its day, so
         // nearly the whole day.
         meter.Start();
-        std::size_t sales = 0;
-        bool found = false;
         SaleRows rows;
-        {
-            // Part 0 of 1 covers the whole day, whatever the block size.
-            SaleStream stream(session, PeriodPart{identity->data, identity->data, 0, 1, 64});
-            // Testing found before calling Next leaves rows holding the wanted sale; another read
-            // would replace it. If it is the 40th sale, 40 are counted.
-            while (!found && stream.Next(rows)) {
-                ++sales;
-                found = rows.identity.numpedecf == identity->numpedecf;
-            }
-        }
-        if (!found)
-            throw Error(QStringLiteral("As consultas do período não encontraram a venda %1.").arg(identity->numpedecf));
+        const std::size_t sales = readPeriodUpToSale(session, *identity, rows);
         // Has to come before load, which then takes these rows and does not query for the sale.
         ProvideSaleRows(dados, rows);
         load(dados);
